The planting probe says too little when something goes wrong. A bare-name load that fails exits 1 in silence, so a missing marker looks the same as one built for the wrong processor. In the delay-load check, a DLL that is not the system's own copy appears as a bare path with no word on what is wrong, and one whose path cannot be read gets an empty one. Wrong arguments give exit code 100 and no explanation. Make the probe's messages explain each of these outcomes, with the exit codes unchanged.

The probe reports through its exit code, and its text is thin. In `load` mode the result of `LoadLibraryW(argv[2])` is turned straight into 0 or 1, and the error that Windows sets is dropped. In `delayed` mode a single `printf` with the format `%ls: %ls` covers every bad DLL. With any other arguments `wmain` returns 100 without a word. Whoever reads a failing run has to start the probe again by hand, or open its source, to learn what happened.

The `load` case matters most, because the opening comment calls it the control: it shows that a marker beside the program really is loaded by its bare name. If the control fails, the next question is why. A marker that was never copied gives error 126, while a marker built for another processor gives error 193. Both now end in exit code 1 with nothing printed, although the first points at the setup of the test folder and the second at the build.

In `delayed` mode, `path` starts out zeroed and is filled only if `module` is set and `GetModuleFileNameW` succeeds. The `continue` is skipped in three different situations: the module is not loaded, its path cannot be read, or `IsSystemCopy` rejects the path. The present `printf` separates only the first, with `not loaded`. In the second it prints the DLL name, a colon and nothing after it, because `module` is set and `path` is still empty. In the third it prints a path and leaves the reader to know that a path here means a failure.

For the load error I considered `FormatMessageW`, which has a text for every code. Its text follows the language of the system, though, and the probe writes wide strings with `%ls` through narrow streams, where characters outside the current locale can end the output early. A short `switch` over the errors a planted DLL is likely to cause gives the same plain text on every machine. The number is always printed too, so an error outside the `switch` can still be looked up. For the same reason the DLL name goes last in that message: if the name cannot be converted, the number and its meaning are already written.

`GetLastError` has to be read directly after the failed `LoadLibraryW`, before any output call can overwrite the value, so I store it in a local first. The wording for `ERROR_MOD_NOT_FOUND` also needs care. Windows sets it when the named DLL is missing and also when one of that DLL's imports is missing, so the text must name both possibilities and not claim that the file itself is absent.

Take `planting_probe load marker.dll` with no such DLL anywhere in the search order. Today it prints nothing and exits 1. Afterwards it still exits 1, and the error output reads `load failed with error 126 (the DLL or one that it imports was not found): marker.dll`. For the other mode, suppose `winmm.dll` was loaded from `C:\probe\winmm.dll`. Today the line is `winmm.dll: C:\probe\winmm.dll`; afterwards it is `winmm.dll: not the system's own copy: C:\probe\winmm.dll`, and `foreign` still goes up by one.

The per-DLL lines stay on standard output, one for each counted DLL, beginning with the DLL name and a colon, and `name: not loaded` keeps its exact text. A run in which every DLL is the system's own copy still prints nothing from this loop. The line for a foreign copy does change, so a script that expects the path directly after the first colon would need adjusting. That is probably not the case, since the exit code already carries the verdict, but it should be checked in the test that starts the probe. The load error and the usage text go to standard error, which keeps them apart from the list of DLLs.

The usage text should give both modes with their exit codes and say that 100 means wrong arguments. It appears whenever neither mode matches, which includes `load` without a name and `delayed` with an extra argument. The opening comment has to follow, because it describes the output only as naming each DLL and does not mention exit code 100 at all.

A test should pin the exit codes first: 1 for a missing DLL, and 100 for no arguments or for `load` alone. On top of that it can look for `error 126` on standard error in the first case and for `usage:` in the others. The unreadable path is hard to provoke on purpose, so I would leave that branch to review; it is one condition on `path[0]`.

@@ -6,7 +6,10 @@
 //                                 restricting the search (which Windows XP cannot): the preloads;
 //                                 then calls a function of every delay-loaded system DLL and exits
 //                                 with the number of those DLLs that are not the system's own
-//                                 copy, naming each on its output.
+//                                 copy, naming each on its output with what is wrong: it is not
+//                                 loaded, its path cannot be read, or where it came from instead.
+// The reason of a failed load goes to the error output, and so does the usage text that any other
+// arguments bring up (exit code 100).
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +28,20 @@
 #include "util/dll_search.h"
 
 namespace {
+
+void PrintUsage() {
+  std::fputs(
+      "usage: planting_probe load NAME\n"
+      "       planting_probe delayed\n"
+      "\n"
+      "  load NAME  loads the DLL by its bare name in the search order the process starts with;\n"
+      "             exits 0 when it loaded, 1 when not\n"
+      "  delayed    calls a function of every delay-loaded system DLL; exits with the number of\n"
+      "             those DLLs that are not the system's own copy, and names each\n"
+      "\n"
+      "Any other arguments show this text and exit 100.\n",
+      stderr);
+}
 
 void CallEveryDelayedDll() {
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
@@ -46,6 +63,22 @@
   timeGetTime();
 }
 
+// What the errors that a planted DLL is likely to cause in LoadLibraryW mean.
+const char* LoadErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the DLL or one that it imports was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a function that it imports was not found";
+    case ERROR_BAD_EXE_FORMAT:
+      return "not a DLL, or built for another processor";
+    case ERROR_DLL_INIT_FAILED:
+      return "its DllMain reported a failure";
+    default:
+      return "see the Windows system error codes";
+  }
+}
+
 // The system folder's copy, or a side-by-side one (the common controls of an activation context).
 bool IsSystemCopy(const wchar_t* path) {
   wchar_t system[MAX_PATH] = {}, windows[MAX_PATH] = {};
@@ -58,7 +91,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && wcscmp(argv[1], L"load") == 0) return LoadLibraryW(argv[2]) ? 0 : 1;
+  if (argc == 3 && wcscmp(argv[1], L"load") == 0) {
+    if (LoadLibraryW(argv[2])) return 0;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "load failed with error %lu (%s): %ls\n", error, LoadErrorText(error), argv[2]);
+    return 1;
+  }
   if (argc == 2 && wcscmp(argv[1], L"delayed") == 0) {
     PreloadCommonControlsLibraries();
     PreloadDrawingLibraries();
@@ -70,10 +108,17 @@
       wchar_t path[MAX_PATH] = {};
       HMODULE module = GetModuleHandleW(name);
       if (module && GetModuleFileNameW(module, path, MAX_PATH) && IsSystemCopy(path)) continue;
-      std::printf("%ls: %ls\n", name, module ? path : L"not loaded");
+      if (!module) {
+        std::printf("%ls: not loaded\n", name);
+      } else if (!path[0]) {
+        std::printf("%ls: loaded, but its path cannot be read\n", name);
+      } else {
+        std::printf("%ls: not the system's own copy: %ls\n", name, path);
+      }
       ++foreign;
     }
     return foreign;
   }
+  PrintUsage();
   return 100;
 }
